When one piece of music has a name that begins another's, such as song1 and song10, the background music can be linked to the wrong file record, because whichever matching record comes first in the table wins. Let the link prefer the record that carries the music's own name, with or without an extension, so that the link identifies the right piece. Music matched only by a longer name should keep its link.

Link strips the extension from the path and compares the remaining base name with each used entry of FileRecordTable, over only the first n characters, where n is the length of that base name. The first entry that passes is written into BgmFileLink and the function returns. This is a prefix test, so it cannot tell a record named exactly like the music from one whose name merely continues after it. Table order decides between them, and numbered music names make such pairs likely.

Take the path "song1.ogg", with a record "song10" under key 5 placed before a record "song1" under key 9. The base name is "song1" and n is 5. At present "song10" passes the comparison first, so BgmFileLink.key becomes 5, which is the other piece. With the new lines "song10" is only remembered as a candidate, the scan goes on to "song1", and the key becomes 9. The link ties the playing music to the file records and is probably what a save stores, so a wrong key there would probably bring back the wrong music later.

The simplest alternative is to demand an exact name and drop the prefix rule. I don't want that, because a record whose name carries a suffix after the music's name gets a link today and would lose it. If the only match is "song1_long" under key 3, the present lines give key 3, and the new ones must give key 3 as well. So the scan remembers the first prefix match and stops early only at a whole-name match. When several records match only by prefix, the earliest one still wins, as it does now.

What counts as the whole name needs some care. Record names may be bare or carry an extension, and the music can be found in more than one format, so the extension should not have to agree. I accept a name that ends right after the n matched characters, or one that continues with a dot and has no further dot. That makes "song1" and "song1.wav" whole names for "song1", while "song1.alt.ogg" stays an ordinary prefix match. Case is still ignored through strncasecmp. Looking at the character at position n is safe as long as the record name is zero-terminated: the comparison has already matched n non-zero characters, so position n is at most the terminator.

The values written into the link do not change for a given record: with full set, all seven fields are filled, otherwise just key, kind and channel. With no match the link is still cleared. A test should put "song10" before "song1" and expect the key of "song1", repeat that with an extension on the record name, and check that a lone longer name still links. It should also check that two longer names resolve to the earlier one, and that an unused record, whose key is 0, is skipped even when its name is exact.

@@ -38,26 +38,40 @@
   return BgmCall.kind == kind && strcasecmp(BgmCall.name, path) == 0;
 }
 
-// The first used file record whose name begins with the path's base name.
+// Whether a record name whose first n characters matched is a whole name: it ends there, or only
+// an extension follows.
+bool IsWholeName(const char* record_name, size_t n) {
+  const char* rest = record_name + n;
+  return rest[0] == 0 || (rest[0] == '.' && std::strchr(rest + 1, '.') == nullptr);
+}
+
+// Links the first used file record named as the path's base name ("song1" is not "song10"), or,
+// without one, the first whose name begins with it.
 void Link(const char* path, int32_t kind, const ChannelCall& call, bool full) {
   char base[260];
   std::snprintf(base, sizeof base, "%s", path);
   char* ext = const_cast<char*>(FileExtA(base));
   if (ext > base && ext[-1] == '.') ext[-1] = 0;
   const size_t n = std::strlen(base);
+  const FileRecord* found = nullptr;
   for (const FileRecord& r : FileRecordTable) {
     if (r.key == 0 || strncasecmp(r.name, base, n) != 0) continue;
-    if (full) {
-      BgmFileLink = {static_cast<int32_t>(r.key), kind, call.channel, call.loop_start, call.loop_end, call.left,
-                     call.right};
-    } else {
-      BgmFileLink.key = static_cast<int32_t>(r.key);
-      BgmFileLink.kind = kind;
-      BgmFileLink.channel = call.channel;
-    }
+    const bool whole = IsWholeName(r.name, n);
+    if (whole || !found) found = &r;
+    if (whole) break;
+  }
+  if (!found) {
+    BgmFileLink = BgmFileLinkRecord{};
     return;
   }
-  BgmFileLink = BgmFileLinkRecord{};
+  const int32_t key = static_cast<int32_t>(found->key);
+  if (full) {
+    BgmFileLink = {key, kind, call.channel, call.loop_start, call.loop_end, call.left, call.right};
+  } else {
+    BgmFileLink.key = key;
+    BgmFileLink.kind = kind;
+    BgmFileLink.channel = call.channel;
+  }
 }
 
 void Record(const char* path, int32_t kind, const ChannelCall& call, bool full) {
